The hand-driven tests of `PipeWireCaptureWatch` always open it so that a missing daemon means nobody casts. The other setting, `WithoutDaemon::nothingIsKnown`, is never exercised there, although a wrong "false" in that setting would claim that the screen is safe when nobody can tell.

Please cover it. A daemon that was never there, or that stays away for longer than a minute, must leave the answer unknown, and a running daemon must still report casts. The existing checks for a daemon that breaks off, that is frozen or that cannot be reached should run under both settings.

`HandDrivenWatch` is the wrapper through which these tests drive the watch with a clock of their own. Its `open()` calls `PipeWireCaptureWatch::open` with the log and a lambda that returns `now_`, and passes nothing else. The factory has a third parameter, `withoutDaemon`, which defaults to `WithoutDaemon::nobodyCasts`. Every test that goes through the wrapper therefore runs with that default.

The other value, `WithoutDaemon::nothingIsKnown`, is for sessions in which PipeWire is the only road to the picture of the screen. There, the absence of a daemon must not be read as "nobody captures". This is the more delicate setting, because a mistake in it turns "we cannot tell" into a reassuring `false`. Tests at session level probably touch it, but they have no clock that can be moved by hand, so they are a poor place to check what happens after a minute.

The minute matters because of how the default setting behaves. When a daemon breaks off, the answer is unknown at first, and once the daemon has been missed for `Reopening::longestPause`, which is 60 seconds, it counts as gone and the answer becomes `false`. With `nothingIsKnown`, the same transition has to end in unknown again. An implementation that applied the setting only to a daemon that was never there, and forgot it for one that disappeared, would pass the hand-driven tests as they are today.

The smallest way in is to let the wrapper take the setting. I give both the constructor and `open()` a `WithoutDaemon` parameter that defaults to `nobodyCasts`, and hand it on to the factory. Declarations such as `HandDrivenWatch watch;` and calls such as `watch_.open()` keep their meaning. I also considered storing the setting as a member, but a parameter of `open()` is enough, and it lets a fixture that already owns a watch open it again under the other setting.

I also add a helper to the wrapper, `staysUnknown`, which asks once per hand-driven second for a given time. It returns false as soon as an answer is present or the watch claims to be connected. `becomes` cannot do this job: it succeeds at the first matching answer, so `becomes(unknown)` says nothing about the second after that. Two of the new cases need the lasting form.

The first of these cases is a daemon that never existed. With `nothingIsKnown`, the watch is asked through `2 * longestPause`, that is at seconds 0 to 119, and has to stay unknown and unconnected throughout. Then a daemon starts, and `becomes(false)` has to hold. In this setting, `false` is strong evidence, because it can only come from a daemon that has answered. The log has to remain empty, since a daemon that was never there has not broken off.

The second case is a daemon that breaks off and stays away. Take a daemon that is killed after it has lasted for a minute, and a question asked 90 seconds later, with others in between. Opened as today, the watch answers `false`, because the daemon has been missed for long enough. Opened with `nothingIsKnown`, it has to answer with an empty optional. Today no hand-driven test can even put that second question, because the wrapper offers no way to choose the setting.

A killed daemon leaves its socket file behind, so a connection is refused, whereas after the file is removed there is nothing to connect to. These are different failures on the way in, so I let the watch stay unknown for two minutes with the stale socket and for another two minutes without it. The whole sequence runs for two lives of the daemon, so that returning after a long absence is covered as well. The log should then hold two lines, one for each daemon that broke off, which matches the `SizeIs(2)` that the neighbouring test expects under the default setting.

Unknown answers alone would not be enough, because a watch that never knew anything would satisfy most of them. I therefore add a case to `PipeWireCaptureWatchTest` that opens the fixture's watch again with `nothingIsKnown` and follows a cast: `false` before it, `true` while it is received, and `false` after the receiver is killed. It uses `becomes` for the waiting, so a busy daemon does not make it fail, and the hand-driven time that passes between questions also gets it past the period for which an ended cast is remembered. Reusing `watch_` avoids having two watches open side by side, which is not what this case is about.

Three existing tests describe behaviour that should not depend on the setting at all: a daemon that breaks off and comes back, a frozen daemon, and a place that cannot be reached. In each of them a daemon exists or existed a moment ago, so the question of what absence means does not arise yet. Copying them would give two texts that drift apart. A loop over the settings inside each would add nesting, and a failure would not show clearly which setting it belongs to.

A parameterised fixture fits better. `PipeWireDaemonOnAnyRoadTest` derives from `PipeWireDaemonTest` and from `testing::WithParamInterface<WithoutDaemon>`, so it keeps the private runtime folder and `start()`. The three tests become `TEST_P` and construct their watch from `GetParam()`. Their checks stay as they are, and each now runs once per setting. A name generator labels the runs `NobodyCasts` and `NothingIsKnown`, because an enumerator of a scoped enum would otherwise be hard to recognise in the output.

One consequence is that these three tests appear under a different suite name, with the instantiation prefix in it, and with the setting at the end of the test name. Anybody who selects them by their full name has to adjust the filter. I think that is acceptable for tests. It still has to be checked that no script in the build selects them by name.

I leave the neighbouring test for a daemon that stays away under the default setting outside the parameterised suite. Its outcome is exactly what differs between the settings, so one shared body would need a conditional expectation, and the reader would have to work out which branch applies. Two tests with plain expectations state the contrast more clearly.

The cost in running time should be small. The minutes pass on the hand-driven clock, and the questions asked while no daemon is there have nobody to wait for. The runs that do take real time are the repeated ones that start a daemon, and the frozen one, which already has its own bound of 5 seconds and keeps it for both settings. No production code changes: all of these expectations follow from what the watch promises about a daemon that is absent, and a failure here would point to a fault in the watch.

@@ -35,6 +35,7 @@
 using testing::SizeIs;
 using TestSupport::ChildProcess;
 using TestSupport::spinUntil;
+using WithoutDaemon = PipeWireCaptureWatch::WithoutDaemon;
 using namespace std::chrono_literals;
 
 constexpr auto patience = 20s;
@@ -43,11 +44,13 @@
 /// Its time passes by hand.
 class HandDrivenWatch {
 public:
-    HandDrivenWatch() { open(); }
-
-    void open() {
+    explicit HandDrivenWatch(WithoutDaemon withoutDaemon = WithoutDaemon::nobodyCasts) {
+        open(withoutDaemon);
+    }
+
+    void open(WithoutDaemon withoutDaemon = WithoutDaemon::nobodyCasts) {
         watch_.reset();
-        watch_ = PipeWireCaptureWatch::open(log_, [this] { return now_; });
+        watch_ = PipeWireCaptureWatch::open(log_, [this] { return now_; }, withoutDaemon);
     }
 
     PipeWireCaptureWatch* operator->() const { return watch_.get(); }
@@ -55,6 +58,17 @@
 
     void pass(std::chrono::milliseconds time) { now_ += time; }
     const std::vector<std::string>& lines() const { return log_.lines; }
+
+    /// Whether nothing is known, and no daemon there, at each second of that time, which passes.
+    bool staysUnknown(std::chrono::seconds time) {
+        for (; time > 0s; time -= 1s) {
+            if (watch_->isScreenCaptured().has_value() || watch_->isConnected()) {
+                return false;
+            }
+            pass(1s);
+        }
+        return true;
+    }
 
     /// A tenth of a second passes from one question to the next.
     bool becomes(std::optional<bool> isCaptured) {
@@ -195,6 +209,19 @@
         << "the first question tells";
 }
 
+TEST_F(PipeWireCaptureWatchTest, CastCountsAsWellWhereThereIsNoOtherRoad) {
+    watch_.open(WithoutDaemon::nothingIsKnown);
+    ASSERT_TRUE(watch_);
+    EXPECT_TRUE(becomes(false)) << "a daemon that is there tells that nobody casts";
+    EXPECT_TRUE(watch_->isConnected());
+    const auto cast = send("xdg-desktop-portal-wlr", {});
+    const auto receiver = receive("xdg-desktop-portal-wlr");
+    EXPECT_TRUE(becomes(true));
+    receiver->end(SIGKILL);
+    EXPECT_TRUE(becomes(false));
+    EXPECT_TRUE(watch_->isConnected());
+}
+
 TEST_F(PipeWireCaptureWatchTest, CamerasInUseDoNotCount) {
     const auto camera = send("gnome-shell-camera", {"media.role=Camera"});
     const auto other = send("studio-camera", {});
@@ -255,8 +282,30 @@
     EXPECT_THAT(watch.lines(), IsEmpty());
 }
 
-TEST_F(PipeWireDaemonTest, OneThatBreaksOffLeavesNothingKnownUntilItIsBack) {
-    HandDrivenWatch watch;
+TEST_F(PipeWireDaemonTest, OneThatIsNotThereLeavesNothingKnownWhereThereIsNoOtherRoad) {
+    HandDrivenWatch watch(WithoutDaemon::nothingIsKnown);
+    ASSERT_TRUE(watch);
+    EXPECT_TRUE(watch.staysUnknown(2 * LinuxPlatform::Reopening::longestPause));
+    const auto daemon = start();
+    EXPECT_TRUE(watch.becomes(false)) << "only a daemon can tell this";
+    EXPECT_TRUE(watch->isConnected());
+    EXPECT_THAT(watch.lines(), IsEmpty());
+}
+
+/// What holds whatever the absence of a daemon tells.
+class PipeWireDaemonOnAnyRoadTest : public PipeWireDaemonTest,
+                                    public testing::WithParamInterface<WithoutDaemon> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, PipeWireDaemonOnAnyRoadTest,
+                         testing::Values(WithoutDaemon::nobodyCasts, WithoutDaemon::nothingIsKnown),
+                         [](const testing::TestParamInfo<WithoutDaemon>& tested) {
+                             return std::string(tested.param == WithoutDaemon::nobodyCasts
+                                                    ? "NobodyCasts"
+                                                    : "NothingIsKnown");
+                         });
+
+TEST_P(PipeWireDaemonOnAnyRoadTest, OneThatBreaksOffLeavesNothingKnownUntilItIsBack) {
+    HandDrivenWatch watch(GetParam());
     ASSERT_TRUE(watch);
     for (int life = 0; life < 3; ++life) {
         const auto daemon = start();
@@ -299,10 +348,28 @@
     EXPECT_THAT(watch.lines(), SizeIs(2)) << "of each that broke off";
 }
 
-TEST_F(PipeWireDaemonTest, FrozenOneHoldsNobodyUpAndLeavesNothingKnown) {
+TEST_F(PipeWireDaemonTest, OneThatStaysAwayLeavesNothingKnownWhereThereIsNoOtherRoad) {
+    HandDrivenWatch watch(WithoutDaemon::nothingIsKnown);
+    ASSERT_TRUE(watch);
+    for (int life = 0; life < 2; ++life) {
+        const auto daemon = start();
+        ASSERT_TRUE(watch.becomes(false));
+        EXPECT_TRUE(watch->isConnected());
+        watch.pass(LinuxPlatform::Reopening::longestPause);
+        daemon->end(SIGKILL);
+        ASSERT_TRUE(watch.becomes(unknown));
+        // The socket of one that was killed stays, and refuses.
+        EXPECT_TRUE(watch.staysUnknown(2 * LinuxPlatform::Reopening::longestPause));
+        std::filesystem::remove(folder_.path() / "pipewire-0");
+        EXPECT_TRUE(watch.staysUnknown(2 * LinuxPlatform::Reopening::longestPause));
+    }
+    EXPECT_THAT(watch.lines(), SizeIs(2)) << "that it stays away is no news";
+}
+
+TEST_P(PipeWireDaemonOnAnyRoadTest, FrozenOneHoldsNobodyUpAndLeavesNothingKnown) {
     const auto daemon = start();
     ASSERT_EQ(kill(daemon->id(), SIGSTOP), 0);
-    HandDrivenWatch watch;
+    HandDrivenWatch watch(GetParam());
     ASSERT_TRUE(watch);
     const auto ask = [&] {
         for (int question = 0; question < 100; ++question) {
@@ -314,9 +381,9 @@
     EXPECT_TRUE(watch.becomes(false));
 }
 
-TEST_F(PipeWireDaemonTest, PlaceThatCannotBeReachedLeavesNothingKnown) {
+TEST_P(PipeWireDaemonOnAnyRoadTest, PlaceThatCannotBeReachedLeavesNothingKnown) {
     const auto daemon = start();
-    HandDrivenWatch watch;
+    HandDrivenWatch watch(GetParam());
     ASSERT_TRUE(watch);
     // No descriptor is left for a connection.
     rlimit before{};
